The message box tests leave gaps in which answer a box gives. Escape is documented to count as OK on an OK box and as No on a Yes/No box, yet no test presses it. The click cases for Yes/No boxes only ever click the default button, so returning the default instead of the clicked button would go unnoticed. Please cover Escape, and cover clicking Yes and No where each is not the default. Also check that Return and a posted close still give the right answer when icon and default-button flags are combined. Existing checks must stay.

The contract in framework/MessageBox.h says that closing the box other than by a button, with a close event or Escape, counts as OK for an OK box and as No for a Yes/No box. The posted close event has a test, and so does Return, but Escape has none. That matters because a user who wants to back out of a question presses Escape, and a wrong answer there means that the program proceeds with something the user meant to refuse.

The click table has a less obvious weakness. Its two Yes/No rows click Yes on MB_YESNO | MB_ICONWARNING and No on the same flags with MB_DEFBUTTON2. According to the Return test, Yes is the default without MB_DEFBUTTON2 and No is the default with it. Both rows therefore click the default button. If MessageBox returned the ID of the default button and ignored the click, the first row would still get IDYES and the second would still get IDNO.

The remedy is to complete the combinations. I add a row that clicks No on MB_YESNO | MB_ICONWARNING and expects IDNO, and a row that clicks Yes on the flags with MB_DEFBUTTON2 and expects IDYES. With the faulty behaviour I just described, the first new row would get 6 where 7 is expected, and the second would get 7 where 6 is expected. Both rows keep QMessageBox::Warning as the expected icon, because the icon flag is the same as in their neighbours. The comment that singles out the last row no longer fits, so it has to describe the pairing of buttons and defaults instead.

For Escape I want a separate test rather than more rows in the Return test. Return asks for the default button, while Escape asks for the safe answer, and the two differ on a plain MB_YESNO box: Return gives IDYES, which is 6, and Escape must give IDNO, which is 7. A single table would need a key column and a test name that covers two rules. With a separate test, the name says which rule is broken when it fails. At present no test sends Escape at all, so a change that made it answer Yes would pass unnoticed.

The Return test already builds a QKeyEvent inside a lambda and sends it to the box. Copying that lambda for Escape would leave two blocks that differ only in the key, so I move it into a small function, PressKey, that takes the key and returns a BoxAnswerer::Action. This matches BoxAnswerer::Click, which also returns an action. The function could go into the BoxAnswerer helper header, but this file is the only place I need it, so the anonymous namespace is enough. The event is still sent synchronously to the box, from the callback that BoxAnswerer queues, so the Return cases work as they do today.

I considered using the default action of BoxAnswerer for the Escape cases, since it clicks the box's escape button. That would check the button that Qt reports as the escape button, not what happens when the key arrives. A key event goes through the box's own key handling, which is the path a user takes, so it is the better thing to test.

The flags deserve some attention because button, icon and default-button values share one unsigned argument. Return is tested today only without an icon, and the Yes/No close case has neither an icon nor MB_DEFBUTTON2. I add the warning icon to both default variants in the Return test. The close test gains an OK box with MB_ICONERROR and a Yes/No box with MB_ICONWARNING | MB_DEFBUTTON2. The expected answers follow from the contract: Return depends only on the default button, and the close event depends only on the button set.

The Escape table uses four flag sets: a plain OK box, an OK box with the information icon, a plain Yes/No box, and a Yes/No box with the warning icon and MB_DEFBUTTON2. The plain Yes/No row is the strictest, because the default button and the safe answer differ there. I also check that one box was seen and that its owner is the widget that was passed. The size check is an ASSERT_EQ, because the next line calls front() and must not do so on an empty list.

Two limits are worth stating. If Escape were ignored, the box would stay open and the test would hang rather than fail cleanly. The Return test carries the same risk today, so I accept it instead of adding a watchdog timer. The extra close rows also each wait for a 20 ms timer, which is a small cost. Production behaviour does not change, and the expectations that exist now all remain.

@@ -1,5 +1,5 @@
 // Message boxes: buttons and results, owner, caption, icon, default
-// button, and the posted close that auto-closes the note box.
+// button, Escape, and the posted close that auto-closes the note box.
 #include <gtest/gtest.h>
 
 #include <QCloseEvent>
@@ -12,9 +12,17 @@
 
 namespace {
 
+// Sends one key press to the box itself, as if the user hit that key while the box is open.
+BoxAnswerer::Action PressKey(Qt::Key key) {
+  return [key](QMessageBox* box) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(box, &press);
+  };
+}
+
 // Drives MessageBox with MB_ flags and checks that it returns the ID of the button that ended the
 // box. Each test uses a BoxAnswerer that acts from inside the box's own loop: it presses a chosen
-// button, sends Return, or does nothing while a timer posts a close event. The recorded box also
+// button, sends a key, or does nothing while a timer posts a close event. The recorded box also
 // shows its owner, caption and icon, and that its text is plain, so markup like "<b>" stays
 // literal.
 TEST(MessageBoxTest, ReturnsTheButtonThatClosedIt) {
@@ -25,11 +33,14 @@
     QMessageBox::Icon icon;
   };
   // Each row gives the flags, the button clicked, the ID expected back and the Qt icon the flag
-  // maps to; in the last row No is clicked on a box whose default is the second button.
+  // maps to; Yes and No are each clicked both on a box where that button is the default and on one
+  // where it is not.
   const Case cases[] = {
       {MB_OK | MB_ICONINFORMATION, QMessageBox::Ok, IDOK, QMessageBox::Information},
       {MB_OK | MB_ICONERROR, QMessageBox::Ok, IDOK, QMessageBox::Critical},
       {MB_YESNO | MB_ICONWARNING, QMessageBox::Yes, IDYES, QMessageBox::Warning},
+      {MB_YESNO | MB_ICONWARNING, QMessageBox::No, IDNO, QMessageBox::Warning},
+      {MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2, QMessageBox::Yes, IDYES, QMessageBox::Warning},
       {MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2, QMessageBox::No, IDNO, QMessageBox::Warning},
   };
   QWidget owner;
@@ -48,8 +59,14 @@
 
 TEST(MessageBoxTest, CloseEventPostedByATimerEndsTheBox) {
   // OK box: as if OK was pressed. Yes/No box: the safe answer, No. The
-  // timer fires inside the box's own loop.
-  const std::pair<unsigned, int> cases[] = {{MB_OK | MB_ICONINFORMATION, IDOK}, {MB_YESNO, IDNO}};
+  // timer fires inside the box's own loop. The icon and MB_DEFBUTTON2 do
+  // not change the answer.
+  const std::pair<unsigned, int> cases[] = {
+      {MB_OK | MB_ICONINFORMATION, IDOK},
+      {MB_OK | MB_ICONERROR, IDOK},
+      {MB_YESNO, IDNO},
+      {MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2, IDNO},
+  };
   QWidget owner;
   for (const auto& [flags, expected] : cases) {
     // This answerer does nothing, so the box stays open until the timer's close event arrives; it
@@ -72,14 +89,35 @@
   }
 }
 
+TEST(MessageBoxTest, EscapeGivesTheSafeAnswer) {
+  // OK box: OK. Yes/No box: No, even where Yes is the default button and
+  // Return would answer IDYES.
+  const std::pair<unsigned, int> cases[] = {
+      {MB_OK, IDOK},
+      {MB_OK | MB_ICONINFORMATION, IDOK},
+      {MB_YESNO, IDNO},
+      {MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2, IDNO},
+  };
+  QWidget owner;
+  for (const auto& [flags, expected] : cases) {
+    BoxAnswerer answerer(PressKey(Qt::Key_Escape));
+    EXPECT_EQ(MessageBox(&owner, "Sure?", "Note", flags), expected) << flags;
+    ASSERT_EQ(answerer.seen.size(), 1);
+    EXPECT_EQ(answerer.seen.front().owner, &owner);
+  }
+}
+
 TEST(MessageBoxTest, SecondDefaultButtonAnswersNoToEnter) {
-  const std::pair<unsigned, int> cases[] = {{MB_YESNO | MB_DEFBUTTON2, IDNO}, {MB_YESNO, IDYES}};
+  // Return presses the default button: No when MB_DEFBUTTON2 is set, Yes
+  // otherwise, with or without an icon.
+  const std::pair<unsigned, int> cases[] = {
+      {MB_YESNO | MB_DEFBUTTON2, IDNO},
+      {MB_YESNO, IDYES},
+      {MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2, IDNO},
+      {MB_YESNO | MB_ICONWARNING, IDYES},
+  };
   for (const auto& [flags, expected] : cases) {
-    BoxAnswerer answerer([](QMessageBox* box) {
-      // Return presses the default button: No when MB_DEFBUTTON2 is set, Yes otherwise.
-      QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-      QCoreApplication::sendEvent(box, &press);
-    });
+    BoxAnswerer answerer(PressKey(Qt::Key_Return));
     EXPECT_EQ(MessageBox(nullptr, "Sure?", "Note", flags), expected) << flags;
   }
 }
